The naming dialog's tests barely cover a settings file the dialog cannot use as it stands. The stored naming method is only tried as a number, just outside the range never exactly at its upper edge, and an unwritable file is never followed by a successful save. Please cover non-numeric, blank-padded and hexadecimal methods, hand-edited key names, the first choice when no scheme is in force, unusual language keys, and what Cancel and OK leave in the file in these cases. A user's damaged settings should never be silently rewritten or trap the dialog open. The program's behaviour stays as it is.

The dialog reads its section of the settings file once, at creation, and writes it on OK only. That file is plain text which a user can open and change, so the dialog has to cope with whatever it finds there. The present tests approach this from a narrow angle: they mostly store tidy values through the program's own writer and read them back.

The fixture is the first reason. `create` takes a `std::optional<int>` and stores it with `writeInteger`, so a test that uses it can only produce a well-formed decimal number or no number at all. A method such as "abc" or "0x5" cannot be expressed through it. I want a second way to create the dialog, one that takes the key and its raw text and otherwise behaves like `create`. Taking the key as a parameter lets the same helper serve the language as well as the naming method.

The table in `StoredMethodSelectsItsRowAtCreation` has a gap of its own. It tries 9 as the last valid row, and 12 and -1 as values outside the range. The value 10 is absent, and 10 is the one that exposes an off-by-one comparison: a check written as "not greater than 10" would still reject 12 and pass. I add 10, -2 and 2147483647 on the invalid side, and an explicit 0 on the valid side, because today row 0 is only reached when no file exists.

That table also labels its iterations by the sample path. The rows for 12 and -1 share the sample "/MUS/Come On!.mp3", so a failure in either prints the same trace, and more rows of that kind would make it worse. Tracing the stored number instead tells them apart. With the value 10, the old label would read "/MUS/Come On!.mp3", while the new one reads 10. A missing file shows as -99, the same number that `stored()` returns when there is no usable key.

For raw text I rely on what `IniFile` promises: integers in decimal or "0x" hexadecimal, blanks around a value removed, and the default for anything missing or malformed. A file without the method selects row 0, so "abc", "-" and an empty value must select row 0 too. The text " 7 " must select row 7, "0x5" row 5, and "0xC" is 12, which is out of range and therefore selects no row.

I deliberately leave out text such as "5th". The Windows rules for such files may read the leading digits, whereas `parseIniInteger` is described as refusing text that is no integer. I would be guessing at the result, and a test should not settle that question by accident. An integer too large for `int` is left out for the same reason.

Reading is only half of it. For each raw text the test also compares the bytes of the file before and after Cancel, then clicks OK and checks the stored number. Comparing bytes is stricter than reading the value back, because it also notices a rewrite that happens to mean the same thing. Take "abc": `stored()` gives -99 while that text is in the file, and 0 after OK. So the check on OK really shows that the unusable text has been replaced.

Hand editing also changes the spelling of names. `IniFile` compares section and key names without regard to case and keeps every other byte on a write. I therefore write a small file by hand with "[OTHER CONFIG]", "filenamemethod" and "LANGUAGE", followed by a foreign section that contains a "FileNameMethod" of its own. The dialog must start on row 6 with English selected, and after row 3 is chosen and saved, the file must still end with the foreign section byte for byte. The decoy key makes sure that the section is respected.

When the stored method is out of range, the dialog starts with no scheme in force, which is a different starting point from a move between two rows. The test that chooses a row from there goes both ways, by the row's box and by the current row, and expects the row, the tick, the sample and `BuildOutputPath` to agree before OK stores 6. I do not show the window in this test, because a list that receives focus without a current item may pick one by itself, and that would blur what is being checked.

The OK and Cancel test ends with a dialog over the stored value 12, where OK writes -1. Between those two steps I put a Cancel and expect 12 to be left alone, since an unusable value is still the user's text until they confirm something. After that the same test removes the file, creates a dialog and cancels it, and expects that no file has appeared. That covers the first run of someone who only looks at the dialog.

The unwritable file test stops once the error has been shown and the dialog is still open. Staying open is only useful if the user can recover from there. I choose row 7, point the settings path back to the writable file, confirm that it still holds 3, and click OK. The dialog must then close as accepted with 7 stored and no second error. This works because OK evidently uses the current settings path: the test already changes that path after creation and expects the error to name the new one.

The same test gets the opposite exit as well. With the blocked path in force again, Cancel must close the dialog without adding an error, because it has nothing to write. Without that check, a Cancel that tried to save would trap the user in a dialog which cannot be closed.

For the language, the table already has "EN", "fr" and an empty key. I add "RU", " en " and "2": the other spelling in capitals, blanks around a valid key, and a row number, which is no key. Each iteration also checks `chosenLanguage()`, so that the visible row and the value to be stored cannot drift apart. Afterwards a stored "fr" must survive Cancel and become "auto" on OK, as row 0 is what the dialog shows for it.

No assertion is dropped or loosened, and nothing outside the tests has to change. The expectations come from the documented rules of `IniFile` and of the dialog, together with results that the present checks already establish. `writeFileBytes` and `readFileBytes` come from the test support header that the fixture already uses through `nativePath`, so no new include is needed.

@@ -24,6 +24,12 @@
   // The dialog as start-up creates it, over a settings file holding method (none: no file).
   std::unique_ptr<TOtherConfig> create(std::optional<int> method = std::nullopt) {
     if (method) IniFile(settings_).writeInteger("Other Config", "FileNameMethod", *method);
+    return std::make_unique<TOtherConfig>();
+  }
+
+  // The dialog over a settings file holding text under key, as an edit by hand may leave it.
+  std::unique_ptr<TOtherConfig> createOver(const QString& key, const QString& text) {
+    IniFile(settings_).writeString("Other Config", key, text);
     return std::make_unique<TOtherConfig>();
   }
 
@@ -76,13 +82,17 @@
   };
   const Case cases[] = {
       {std::nullopt, 0, "/MUS/DJ Pupkin - First Burst/07 - Come On!.mp3"},
+      {0, 0, "/MUS/DJ Pupkin - First Burst/07 - Come On!.mp3"},
       {9, 9, "/MUS/DJ Pupkin - Come On!.mp3"},
       // Outside 0 ... 9: no row, no mark, and the sample shows what the run will do.
+      {10, -1, "/MUS/Come On!.mp3"},
       {12, -1, "/MUS/Come On!.mp3"},
+      {2147483647, -1, "/MUS/Come On!.mp3"},
       {-1, -1, "/MUS/Come On!.mp3"},
+      {-2, -1, "/MUS/Come On!.mp3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sample);
+    SCOPED_TRACE(c.stored.value_or(-99));  // -99: no file
     auto form = create(c.stored);
     EXPECT_EQ(form->selectedRow(), c.row);
     EXPECT_EQ(ticked(*form), c.row < 0 ? QList<int>{} : QList<int>{c.row});
@@ -91,6 +101,71 @@
               nativePath(c.row < 0    ? "/x/T.mp3"
                          : c.row == 0 ? "/x/A - L/01 - T.mp3"
                                       : "/x/A - T.mp3"));
+  }
+}
+
+TEST_F(OtherConfigTest, StoredMethodTextIsReadAsAnIntegerOrTakenAsMissing) {
+  const struct {
+    const char* text;
+    int row;
+  } cases[] = {
+      // No integer: the row of a file without the key.
+      {"abc", 0},
+      {"-", 0},
+      {"", 0},
+      // Blanks around the number and hexadecimal are read; 0xC is 12, which is no row.
+      {" 7 ", 7},
+      {"0x5", 5},
+      {"0xC", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto form = createOver("FileNameMethod", c.text);
+    EXPECT_EQ(form->selectedRow(), c.row);
+    EXPECT_EQ(ticked(*form), c.row < 0 ? QList<int>{} : QList<int>{c.row});
+
+    // The text stays as the user left it until OK writes the row.
+    const QByteArray before = readFileBytes(settings_);
+    CancelButton(*form)->click();
+    EXPECT_EQ(readFileBytes(settings_), before);
+    OKButton(*form)->click();
+    EXPECT_EQ(stored(), c.row);
+  }
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+TEST_F(OtherConfigTest, HandEditedNamesAreFoundInAnyCaseAndOtherSectionsKept) {
+  // The other section has a key of the same name, which is not the dialog's.
+  const QByteArray other = "[Window]\r\nFileNameMethod=8\r\nWidth=640\r\n";
+  ASSERT_TRUE(writeFileBytes(
+      settings_, "[OTHER CONFIG]\r\nfilenamemethod= 6\r\nLANGUAGE=en\r\n" + other));
+  auto form = create();
+  EXPECT_EQ(form->selectedRow(), 6);
+  EXPECT_EQ(LanguageBox(*form)->currentIndex(), 2);
+
+  CheckList(*form)->item(3)->setCheckState(Qt::Checked);
+  OKButton(*form)->click();
+  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(IniFile(settings_).readString("Other Config", "Language", "none"), "en");
+  EXPECT_TRUE(readFileBytes(settings_).endsWith(other));
+}
+
+TEST_F(OtherConfigTest, FirstChoiceOverAnUnusableMethodPutsItsSchemeInForce) {
+  for (const bool byBox : {true, false}) {
+    SCOPED_TRACE(byBox ? "by the box" : "by the text");
+    auto form = create(12);
+    ASSERT_EQ(form->selectedRow(), -1);
+    QListWidget* list = CheckList(*form);
+    if (byBox)
+      list->item(6)->setCheckState(Qt::Checked);
+    else
+      list->setCurrentRow(6);
+    EXPECT_EQ(form->selectedRow(), 6);
+    EXPECT_EQ(ticked(*form), QList<int>{6});
+    EXPECT_EQ(Sample(*form)->text(), nativePath("/MUS/DJ Pupkin/07 - Come On!.mp3"));
+    EXPECT_EQ(form->BuildOutputPath("/x", "A", "L", "01", "T"), nativePath("/x/A/01 - T.mp3"));
+    OKButton(*form)->click();
+    EXPECT_EQ(stored(), 6);
   }
 }
 
@@ -185,9 +260,18 @@
   EXPECT_TRUE(dialogs_.errors.isEmpty());
 
   // -1 is stored only when none was ever chosen (a stored value out of range).
+  // Cancel leaves even such a value alone.
   auto none = create(12);
+  CancelButton(*none)->click();
+  EXPECT_EQ(stored(), 12);
   OKButton(*none)->click();
   EXPECT_EQ(stored(), -1);
+
+  // Without a settings file, Cancel does not make one.
+  ASSERT_TRUE(QFile::remove(settings_));
+  auto fresh = create();
+  CancelButton(*fresh)->click();
+  EXPECT_FALSE(QFile::exists(settings_));
 }
 
 TEST_F(OtherConfigTest, OkWithAnUnwritableSettingsFileSaysSoAndStaysOpen) {
@@ -204,6 +288,23 @@
   EXPECT_TRUE(dialogs_.errors[0].contains("blocker/velkor.ini")) << qPrintable(dialogs_.errors[0]);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->selectedRow(), 3);
+
+  // The open dialog still takes a choice, and OK saves it once the file can be written.
+  CheckList(*form)->item(7)->setCheckState(Qt::Checked);
+  AppPaths::setSettingsFile(settings_);
+  EXPECT_EQ(stored(), 3);
+  OKButton(*form)->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(stored(), 7);
+  EXPECT_EQ(dialogs_.errors.size(), 1);
+
+  // Cancel has nothing to write, so an unwritable file does not hold the dialog open.
+  AppPaths::setSettingsFile(dir_.filePath("blocker/velkor.ini"));
+  form->show();
+  CancelButton(*form)->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(dialogs_.errors.size(), 1);
 }
 
 TEST_F(OtherConfigTest, HelpOpensTopic6006) {
@@ -226,13 +327,18 @@
   const struct {
     const char* stored;  // null: no key
     int row;
-  } cases[] = {{nullptr, 0}, {"auto", 0}, {"ru", 1}, {"en", 2}, {"EN", 2}, {"fr", 0}, {"", 0}};
+  } cases[] = {
+      {nullptr, 0}, {"auto", 0}, {"ru", 1}, {"en", 2}, {"EN", 2}, {"fr", 0}, {"", 0},
+      // Capitals and blanks around a key do not matter; a row's number is no key.
+      {"RU", 1}, {" en ", 2}, {"2", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
     QFile::remove(settings_);
     if (c.stored) IniFile(settings_).writeString("Other Config", "Language", c.stored);
     auto read = create();
     EXPECT_EQ(LanguageBox(*read)->currentIndex(), c.row);
+    EXPECT_EQ(read->chosenLanguage(), c.row == 0 ? "auto" : c.row == 1 ? "ru" : "en");
   }
 
   // The note shows while the choice is not the language the program speaks now (the tests' own
@@ -259,4 +365,11 @@
             other == 2 ? "en" : "ru");
   EXPECT_EQ(stored(), 4);
   EXPECT_EQ(LanguageBox(*create())->currentIndex(), other);
-}
+
+  // A key that names no language stays in the file until OK writes the row shown for it.
+  auto unknown = createOver("Language", "fr");
+  CancelButton(*unknown)->click();
+  EXPECT_EQ(IniFile(settings_).readString("Other Config", "Language", "none"), "fr");
+  OKButton(*unknown)->click();
+  EXPECT_EQ(IniFile(settings_).readString("Other Config", "Language", "none"), "auto");
+}
